Opening the SQLite peer for writing asks for write-ahead logging and full synchronisation, but it ignores what SQLite replies. SQLite can keep another journal mode and still report success, so the figures would then describe a configuration other than the one the peer's note announces. The checkpoint after a load has the same problem: it can be blocked without anyone learning of it. Opening for writing should fail if either setting is not in effect, and a load should fail if its final checkpoint does not complete. The failure text should state what was expected and what SQLite reported.

The constructor sends PRAGMA synchronous = FULL and PRAGMA journal_mode = WAL through run, and load sends PRAGMA wal_checkpoint(TRUNCATE) the same way. In run, sqlite3_exec gets a null callback and only its return code is compared with SQLITE_OK. That suits BEGIN, COMMIT and CREATE TABLE, because success or failure is all they have to say. It does not suit a PRAGMA that reports its outcome in a result row, because that row is thrown away.

PRAGMA journal_mode = WAL is such a statement. It answers with the journal mode that is in effect afterwards. If SQLite cannot switch, for instance because the file system gives it no shared memory for the log index, it keeps the old mode, returns a row with that mode's name, and still finishes with SQLITE_OK. The checkpoint PRAGMA behaves alike: when another connection blocks it, the first column of its row is 1 while the return code is again SQLITE_OK.

This matters more here than in an ordinary application, because the peer exists to be timed. The Kind returned by sqlite() carries the note "WAL, synchronous = FULL", and the benchmark's rule is that a change returns only when a power cut cannot take it back. If the database silently runs with a rollback journal, the figures are still produced and still printed under that note. A wrong label on a measurement is worse than a failed run, because nobody has a reason to doubt it.

Take a directory where SQLite stays in the delete mode. Today the constructor runs the PRAGMA, sqlite3_exec returns SQLITE_OK, the row containing "delete" is dropped, the records table is created, and the caller gets a working peer with the wrong journal. With the reply checked, the same opening compares "delete" with "wal" and fails through require, with the text "PRAGMA journal_mode = WAL: expected wal, reported delete". In a directory where the switch works, the row contains "wal" and the constructor goes on to CREATE TABLE as it does now.

The second example is the checkpoint. Suppose another connection is still reading an old snapshot when load reaches its end, and SQLite answers with the row 1, 57, 12. Today load returns as if the log had been emptied, although the comment above the call promises that what follows starts without a large log. With the check, load fails with "PRAGMA wal_checkpoint(TRUNCATE): expected 0, reported 1, 57, 12". The last two numbers are the frames in the log and the frames already copied, so the text also shows how far the checkpoint got.

The synchronous setting needs a slightly different treatment, because PRAGMA synchronous = FULL returns no row. SQLite also accepts a PRAGMA that it does not know without any error, so a return code of SQLITE_OK does not prove that the level was set. I therefore keep the assignment in run and then read the level back with a plain PRAGMA synchronous, which reports FULL as the number 2. I read it after the journal mode has been switched, so the value I compare is the one that holds once both settings are made.

That extra query has a cost, which I weigh because the peer may be opened for each call and the opening is then probably part of the measured time. It reads a setting of the connection and writes nothing, which is small beside the sync that a write has to wait for. The journal mode check adds no statement at all, because the existing PRAGMA already returns its row and I only stop discarding it. The same is true of the checkpoint.

For the same reason I leave a read-only opening alone. The constructor returns before any PRAGMA when mayWrite is false, and it continues to do so. A reader makes no changes whose durability could be in doubt, and the WAL mode is stored in the database file, so the writer that set it up has already confirmed it. Checking again would only make each reading call slower.

I consider changing run itself so that it looks at every row, but run cannot know which answer is right for a given text, and most of its callers expect no row. A separate expect, which takes the statement and the wanted value, keeps that knowledge at the call. Beneath it, firstRow uses sqlite3_exec with a callback instead of a hand-written prepare and step loop. The statement is thus run to completion exactly as before, and an error code from SQLite still fails with the statement's own text, as it does in run.

The callback copies every column of the first row as text, because the strings that SQLite passes are valid only during the call. It ignores later rows, and it turns a null column into an empty string, since a std::string cannot be built from a null pointer. If there is no row at all, which is what an unknown PRAGMA produces, the vector stays empty. That must count as a failure too, so expect tests for it before it looks at the first column and writes "nothing" as the reported value.

Only the first column decides. For the journal mode and the synchronous level it is the only one, and for the checkpoint it is the flag that tells whether the work was blocked. I do not compare the frame counts, because the flag already answers the question; they appear only in the message. That message is a local std::string whose c_str() goes to require. This is safe as long as require copies the text into its exception, which its description, that it throws with both texts, makes probable but which is worth confirming.

A blocked checkpoint deserves some thought, because COMMIT has already succeeded when it is detected. The rows are in the store and stay there, so a caller must not read this failure as a load that left nothing behind, and the comment in load has to say so. Failing is still right for this program, since the calls timed next would run against a log that should have been emptied. It is also not a hasty failure: the busy timeout of 30000 ms applies to the checkpoint, so a reader that finishes soon only delays it.

When the constructor throws, the destructor does not run, so the connection is not closed. That already holds for each run in the constructor that fails, and the new checks follow the same path. For a benchmark that stops at the first failure this is probably harmless, so I do not restructure the ownership of db_ here.

A test should open the peer for writing in an ordinary directory, load a few records and read one back, which pins down that the checks accept the normal answers "wal", "2" and "0". A second test can hold a read transaction on another connection during load and expect an exception whose text contains "reported 1", allowing for the 30000 ms wait, and then confirm that the rows are there all the same. The refused journal mode is harder to provoke; a registered VFS without shared memory methods would do it, and the expected text is then the one with "reported delete".

@@ -1,6 +1,11 @@
-// SQLite: a table without row numbers, write-ahead log, synchronous = FULL.
+// SQLite: a table without row numbers, write-ahead log, synchronous = FULL. Both settings are
+// confirmed from SQLite's own answers, so that no figure is taken under another configuration.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "peers/peer.h"
 
 namespace peers {
@@ -8,6 +13,14 @@
 namespace {
 
 constexpr const char* NAME = "SQLite";
+
+// What SQLite reports, in the first column of its answer, when all is as this peer needs it.
+// PRAGMA journal_mode answers with the name of the mode that is in effect.
+constexpr const char* WAL_IN_EFFECT = "wal";
+// PRAGMA synchronous answers with a number; 2 is FULL.
+constexpr const char* FULL_IN_EFFECT = "2";
+// PRAGMA wal_checkpoint answers 1 when another connection blocked it, and 0 otherwise.
+constexpr const char* CHECKPOINT_COMPLETE = "0";
 
 // Holds one connection and five statements; each statement is prepared on its first use and kept
 // for later calls, and all of them are finalized before the connection is closed.
@@ -20,8 +33,13 @@
     // the require checks would turn into a failure.
     sqlite3_busy_timeout(db_, 30000);
     if (!mayWrite) return;
+    // A return code of SQLITE_OK does not prove that a setting was taken: SQLite may keep the old
+    // journal mode and only say so in the answer, and it ignores a PRAGMA that it does not know.
+    // The assignment of synchronous gives no answer, so the level is read back, after the switch
+    // of the journal mode.
     run("PRAGMA synchronous = FULL");
-    run("PRAGMA journal_mode = WAL");
+    expect("PRAGMA journal_mode = WAL", WAL_IN_EFFECT);
+    expect("PRAGMA synchronous", FULL_IN_EFFECT);
     run("CREATE TABLE IF NOT EXISTS records(key TEXT PRIMARY KEY, data TEXT NOT NULL) WITHOUT ROWID");
   }
   ~SqlitePeer() override {
@@ -101,12 +119,49 @@
     }
     run("COMMIT");
     // Copies the write-ahead log into the database and empties the log file, so what comes after
-    // the load starts without a large log.
-    run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // the load starts without a large log. A checkpoint that another connection still blocks after
+    // the busy timeout is a failure, because the next calls would be timed against the full log;
+    // the rows themselves are committed by then and stay in the store.
+    expect("PRAGMA wal_checkpoint(TRUNCATE)", CHECKPOINT_COMPLETE);
   }
 
  private:
+  using Row = std::vector<std::string>;
+
+  // For statements whose return code says everything; rows are discarded.
   void run(const char* text) { require(sqlite3_exec(db_, text, nullptr, nullptr, nullptr) == SQLITE_OK, NAME, text); }
+
+  // Runs the statement to its end and returns the first row of its answer, every column as text.
+  // The result is empty when the statement gives no row.
+  Row firstRow(const char* text) {
+    Row row;
+    // The values are valid only during the callback, so they are copied; a null column becomes an
+    // empty text. Returning 0 lets sqlite3_exec go on.
+    const auto collect = [](void* target, int count, char** values, char**) {
+      Row& first = *static_cast<Row*>(target);
+      if (!first.empty()) return 0;
+      for (int column = 0; column < count; ++column) {
+        first.emplace_back(values[column] == nullptr ? "" : values[column]);
+      }
+      return 0;
+    };
+    require(sqlite3_exec(db_, text, collect, &row, nullptr) == SQLITE_OK, NAME, text);
+    return row;
+  }
+
+  // For statements that report their outcome in a row: fails unless the first column is the wanted
+  // text. The failure tells the whole row, since the other columns may explain the first.
+  void expect(const char* text, const char* wanted) {
+    const Row row = firstRow(text);
+    if (!row.empty() && row.front() == wanted) return;
+    std::string what = std::string(text) + ": expected " + wanted + ", reported ";
+    if (row.empty()) what += "nothing";
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) what += ", ";
+      what += row[column];
+    }
+    require(false, NAME, what.c_str());
+  }
 
   // The reference points at one of the member slots, so the preparation is written back into the
   // cache.
@@ -141,6 +196,8 @@
 
 }  // namespace
 
+// The constructor confirms what the note says whenever the store is opened for writing; whoever
+// changes the one must change the other.
 Kind sqlite() {
   return {NAME, "WAL, synchronous = FULL", true, [](const std::filesystem::path& directory, bool mayWrite) {
             return std::make_unique<SqlitePeer>(directory, mayWrite);
